When the log lines are wider than the window, moving along them is slow. The view ignores a sideways wheel or touchpad movement, and a swipe that drifts slightly up or down moves the log by a line instead. On the keyboard, only the Left and Right arrows scroll horizontally, one small step per press.

Let horizontal wheel movement and Shift+wheel scroll along the line. Let Shift+Page Up and Shift+Page Down page sideways, and Shift+Home and Shift+End go to the start of the line and to the end of the longest line on screen. Without Shift, these keys and a vertical wheel movement should work as they do now.

The wheel handler reads only angleDelta().y(). If that value is 0 it returns, and otherwise it triggers one single step on the vertical scroll bar. A purely horizontal movement, such as a tilt wheel or a clean sideways swipe, arrives with y equal to 0 and is accepted and then dropped. The horizontal scroll bar never takes part in wheelEvent.

A touchpad makes this worse, because a sideways swipe is rarely exact. An event with an angle delta of x = -60 and y = 15 is plainly meant to go right, yet the present code sees only the 15 and moves the log one line up. The user tries to read further along a line and loses the line instead.

The keyboard has a narrower version of the same gap. In the switch of keyPressEvent, only Key_Left and Key_Right touch the horizontal bar, and each triggers a single step. UpdateHorizontalRange sets that step to one character width. Page Up, Page Down, Home and End always act on the vertical bar, and the switch does not look at the modifiers.

Some modifier has to turn these keys sideways, and I choose Shift. Shift+wheel is the usual gesture for horizontal scrolling, so a single rule can cover both devices: Shift means along the line. I leave Ctrl alone, because Ctrl+Home already goes to the top of the log, which is what people expect from it. The cost is that Shift+Home, Shift+End and the two Shift+page keys stop moving vertically, and that is exactly the difference wanted here.

For the wheel, a small helper decides whether an event is sideways. If the x delta is larger in magnitude than the y delta, x is used, with or without Shift. Otherwise, y is used when Shift is held, and the result is 0 when it is not. A platform that swaps the axes itself while a modifier is held then delivers a large x, which also ends up on the horizontal bar. When the two axes are equal and Shift is up, the event stays vertical, as it is now.

Next comes the distance. Vertically, each event moves one line however large its delta is, and I keep that. Copying the rule sideways would be poor, because a touchpad sends many small events and each would jump a whole character. Horizontal scrolling is pixel-wise, so the distance can be proportional: a full notch of 120 covers three single steps, and smaller deltas cover their share. Any non-zero delta moves at least one pixel, so very fine movements are not rounded away, and no remainder has to be kept between events.

Take a viewport 630 pixels wide, a line width of 1600 and a character width of 8. The caption column takes 30 pixels, so the page step is 600, and the bar runs from 0 to 1000. With the bar at 0, an event of x = -120 and y = 0 does nothing today. With the new code the distance is -120 * 3 * 8 / 120 = -24, which is subtracted from the value, so the bar goes to 24. The drifting swipe of -60 and 15 moves the bar 12 pixels to the right, and the log stays on its line.

The sign deserves care. Qt reports a movement to the left as a positive x, just as it reports a movement away from the user as a positive y. Subtracting the distance from the bar's value therefore gives the right direction on both axes, and with Shift held, turning the wheel towards the user goes right. setValue clamps to the bar's range, so I need no bounds check of my own.

For the page keys I do not simply trigger the bar's page action. The page step is the full width of the data area, so a character cut by the right edge would show one part before the move and the rest after it. I move by the page step less one single step, so that such a character appears whole on the next page. In the example above, Shift+Page Down goes from 0 to 592 and then to 1000, where the range ends. In a very narrow window the distance falls back to one single step, so the key still moves.

Shift+Home is just the bar's minimum. Shift+End needs more thought, because the bar's maximum is the end of the configured line width, not the end of what is drawn. If the lines on screen are only 900 pixels wide, jumping to 1000 would show an empty data area. I therefore measure the widest line on screen and place its end at the right edge of the data area, which gives 900 - 600 = 300. If every line on screen is shorter than the page, the result is negative and clamps to 0, where the ends of those lines are already visible.

The measurement sums GetExtent(mode, 1).cx over the items of each line. CLineInfo also has GetWidth, but I would have to check that this stored width still agrees with the drawing after a change of display settings, while the extents follow the current settings by construction. Only the lines on screen are walked, once per key press, so the cost is small. The walk needs the store lock. I take it for the measurement only and move the bar after releasing it, so no slot runs while the lock is held.

The number of bands on screen also matters. GetVisibleLineCount counts whole bands only, while a view at rest also paints a band cut by the bottom edge. I round the client height up to whole pitches, which counts every band whose top lies above the bottom edge. With a height of 300 and a pitch of 39, that gives 8 bands, the last starting at 273. Indices past the end of the log give a null line and are skipped.

Nothing new is needed for a running capture in the wheel handler: the scrollingEnabled test comes before the new branch, so sideways movement is refused there as well. When the whole line fits the window, the horizontal range has a single position. Shift with the wheel or with these keys then does nothing, and I prefer that to letting Shift mean vertical again depending on the window size. The event is still accepted, so a parent widget does not scroll either.

Tests should pin the direction and distance of a horizontal notch, the one-pixel minimum, and the mixed swipe that must leave the first visible line alone. They should also check that an unmodified vertical event still moves exactly one line. For the keys, I would cover the overlap when paging, the clamping at both ends, and Shift+End with lines shorter than the configured width. Plain Home, End, Page Up and Page Down each deserve a check that the horizontal bar does not move.

@@ -5,7 +5,8 @@
  * the store under storeLock. DrawNewDataLocked, reached through FinishBurst after each burst of
  * data, finishes the last line, draws the new lines and shifts the image up, continuing from the
  * cursor the previous drawing left. Vertical scrolling changes firstVisibleLine and re-renders,
- * while horizontal scrolling only offsets the copy.
+ * while horizontal scrolling only offsets the copy. Sideways wheel movements scroll horizontally,
+ * and Shift turns the wheel, the page keys, Home and End sideways too.
  */
 #include "CAnalyzerView.h"
 
@@ -29,6 +30,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace viewgeo;
@@ -45,6 +47,53 @@
 
 // The caption column's band colour.
 const QColor kCaptionGrey(0xD4, 0xD0, 0xC8);
+
+// How many single steps of the horizontal bar one whole wheel notch covers.
+constexpr int kSidewaysStepsPerNotch = 3;
+
+// The sideways part of a wheel event, positive to the left, or 0 when the event is meant for the
+// lines. The larger axis decides, so the small vertical drift of a touchpad swipe does not move
+// the log. With Shift held a vertical movement counts as sideways too.
+int SidewaysDelta(const QWheelEvent& e)
+{
+    const QPoint angle = e.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) return angle.x();
+    return (e.modifiers() & Qt::ShiftModifier) != 0 ? angle.y() : 0;
+}
+
+// The pixels a non-zero sideways delta covers: in proportion to a whole notch, and at least one.
+// For example, with a step of 8 a delta of 120 gives 24, 30 gives 6 and 2 gives 1.
+int SidewaysPixels(int delta, int step)
+{
+    const int pixels = delta * kSidewaysStepsPerNotch * step / QWheelEvent::DefaultDeltasPerStep;
+    if (pixels != 0) return pixels;
+    return delta > 0 ? 1 : -1;
+}
+
+// How far a page key moves sideways: the page less one step, so that a character cut by the edge
+// shows whole on the next page. A very narrow window still moves by one step.
+int SidewaysPage(const QScrollBar& bar)
+{
+    return std::max(bar.pageStep() - bar.singleStep(), bar.singleStep());
+}
+
+// The width in pixels of the widest of `count` lines from `first`, as they are drawn on the
+// screen; lines past the end of the log count as empty. The caller holds the store lock.
+int WidestLine(const CLines& lines, int first, int count, const CDisplayMode& mode)
+{
+    int widest = 0;
+    for (int line = first; line < first + count; ++line) {
+        const CLineInfo* info = lines.GetLine(line);
+        if (!info) continue;
+        int width = 0;
+        for (int i = 0; i < info->GetItemCount(); ++i) {
+            const CShape* item = info->GetItem(i);
+            if (item) width += item->GetExtent(mode, 1).cx;
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -329,7 +378,8 @@
     QScrollBar* bar = horizontalScrollBar();
     bar->setRange(range.minimum, range.MaxPosition());
     bar->setPageStep(std::max(range.page, 1));
-    // One arrow step scrolls one character width, and at least 1 pixel.
+    // One arrow step scrolls one character width, and at least 1 pixel. Sideways wheel movements
+    // and the overlap of sideways pages are measured in this step too.
     bar->setSingleStep(std::max(doc->DisplayMode().cxChar, 1));
 }
 
@@ -385,15 +435,42 @@
     }
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
+    // With Shift the page keys, Home and End move along the line instead of through the log. The
+    // arrow keys mean the same with and without it.
+    const bool sideways = (e->modifiers() & Qt::ShiftModifier) != 0;
     switch (e->key()) {
-    // Moves go through the scroll bar's own actions, so its page and single steps and its clamping
-    // apply, and the resulting valueChanged moves the view.
-    case Qt::Key_PageUp: v->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-    case Qt::Key_PageDown: v->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    // Moves go through the scroll bars, so their clamping applies, and the resulting valueChanged
+    // moves the view. Vertical pages and all single steps are the bars' own actions.
+    case Qt::Key_PageUp:
+        if (sideways) h->setValue(h->value() - SidewaysPage(*h));
+        else v->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        if (sideways) h->setValue(h->value() + SidewaysPage(*h));
+        else v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
     case Qt::Key_Up: v->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: v->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    case Qt::Key_Home: v->setValue(v->minimum()); break;
-    case Qt::Key_End: v->setValue(v->maximum()); break;
+    case Qt::Key_Home:
+        if (sideways) h->setValue(h->minimum());
+        else v->setValue(v->minimum());
+        break;
+    case Qt::Key_End:
+        if (sideways) {
+            // The end of the widest line on screen goes to the right edge; the bar's maximum could
+            // show nothing but background. A band cut by the bottom edge counts as on screen.
+            const int pitch = GetLineHeight() + kBandGap;
+            const int bands = (ClientBottom() + pitch - 1) / pitch;
+            int widest = 0;
+            {
+                CStoreGuard guard(storeLock);
+                widest = WidestLine(doc->Lines(), firstVisibleLine, bands, doc->DisplayMode());
+            }
+            h->setValue(widest - h->pageStep());
+        } else {
+            v->setValue(v->maximum());
+        }
+        break;
     case Qt::Key_Left: h->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Right: h->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
     default: QAbstractScrollArea::keyPressEvent(e); return;
@@ -403,10 +480,18 @@
 
 void CAnalyzerView::wheelEvent(QWheelEvent* e)
 {
-    // The wheel is always accepted, so it never scrolls a parent. Each wheel event moves one line
-    // down (negative delta) or up, however large the delta.
+    // The wheel is always accepted, so it never scrolls a parent. Each vertical wheel event moves
+    // one line down (negative delta) or up, however large the delta. A sideways one moves along
+    // the line by pixels, in proportion to its delta.
     e->accept();
     if (!scrollingEnabled) return;
+    const int sideways = SidewaysDelta(*e);
+    if (sideways != 0) {
+        // A positive delta goes left, towards smaller positions; setValue clamps to the range.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - SidewaysPixels(sideways, bar->singleStep()));
+        return;
+    }
     const int delta = e->angleDelta().y();
     if (delta == 0) return;
     verticalScrollBar()->triggerAction(delta < 0 ? QAbstractSlider::SliderSingleStepAdd
